The settings keeper properties only generate files whose lines end in CR LF, although a file edited by hand may just as well end its lines in LF. After a save they compare the recorded write requests and look no further. A writer that dropped the user's comment, changed the same-named key in another section or mixed line endings would still pass. Generate files with either line ending. Where an existing settings file is saved, also check its resulting text: touched settings written while it was unreadable read back, untouched ones stay as stored, and the comment, the other section and the line endings survive.

The generator writes every line of the stored text with a literal CR LF, in the comment block, both section headers and each entry. So every generated file has the same line ending, whatever else varies. The program's own writer is documented to end new lines in LF when the first line of the file does, and in CR LF otherwise. That is a promise about hand-edited files, and no file from this generator exercises its LF half.

The second gap is in what the properties look at after a save. In the unreadable-file property, the final checks compare scene.file.writes with expected and count the saves. In the preset property, a lambda searches the writes for a key name. Both look at the request that the form makes. FakeIniFile, however, also applies each request to its text through the real writer, so the resulting file is there to be examined, and these checks pass it by.

Take the stored text "[系统配置]\n校时间隔=10\n", with a box that shows 0 and is pressed once while the file is unreadable. Once the file can be read, the recorded write is "系统配置/开机自动运行=1" and saves is 1. The present checks accept that even if the text then held a CR LF line among LF lines, or had lost its 校时间隔 entry. With the new check, the text must still give 校时间隔 as 10, give 开机自动运行 as 1, and contain LF endings only.

For the line endings, I leave the string building alone and erase the CR characters at the end when a second generated boolean asks for it. None of the generated values contains a CR, so this affects line ends only. The alternative is to pass a line-end string through every concatenation, which touches each of those lines for the same result. Because all three properties draw from StoredText, they all get LF files without further work, including the one that expects no save at all.

For the file's contents, I want one value that can be compared whole, in the way Shown already does for the window. Stored holds the three settings, the 校时间隔 entry of the section 其他, whether the handwritten comment is present, and whether any line ends in CR LF or in LF alone. The settings are optionals read with FindProfileValue, because ProfileValue gives an empty string for a missing key. An untouched key that was absent should stay absent, and an optional tells that apart from a key added with an empty value.

The 其他 section earns its field because its key has the same name as the interval in 系统配置. A writer that searched by key alone would change the 7 there, and the recorded request would still look right. Comparing whole texts instead would mean predicting where a new key or section is inserted, which repeats the writer's rules in the test. Reading the values back keeps the check independent of placement.

In the unreadable-file property, I take Stored just after the assertion that saves is 0, so it describes the file before any write. The three conditions that build expected then also set the matching field, and the same text goes into the request and into the field. After the save, the whole struct must match. If nothing was changed, expected is empty and stored is untouched, so the comparison demands that the file still holds what it held.

The preset property needs a slightly different form. There the user's file may be missing, and its text is then cleared, so a first save creates line endings where there were none. Comparing those against an empty text would fail for a correct writer. I therefore compare only when the state is Read, which the fake leaves alone during a save, and I do it before the test itself sets the state to Read for the restart. The existing checks on the requests still cover the missing case.

In that property, I also do not predict the value of a touched key. The test sets the address, presses the box or moves the interval, but which of those ends up written depends on the form's comparison with what it loaded. So I copy the earlier value over each touched field and require equality for the rest. For example, with only the interval set to 31 over a file holding 服务器路径=10.0.0.1, the address must still read 10.0.0.1 afterwards, while the interval is left out of the comparison.

The writer's documented behaviour is enough to support every new expectation: a changed key takes its value on its own line, other lines stay byte for byte, and new lines follow the first line's ending. In the generated text, the first line is always a comment or a section header, so no save replaces it. The existing assertions all stay. LF files should load like CR LF ones, since the writer already treats them as an ordinary form of the settings file; that is the one point worth watching on the first run.

@@ -2,10 +2,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes.h"
+#include "settings/profile_text.h"
 #include "shown_text.h"
 #include "ui/form.h"
 #include "ui/tray_icon.h"
@@ -16,24 +18,28 @@
 constexpr wchar_t kSystem[] = L"系统配置";
 
 // A settings file as a hand may have left it: each key there or not, with a
-// value the window takes or refuses, among comments and other sections.
+// value the window takes or refuses, among comments and other sections, its
+// lines ending in CR LF or in LF alone.
 rc::Gen<std::wstring> StoredText() {
   const auto maybe = [](std::vector<std::wstring> values) {
     values.push_back(L"");  // no such key
     return rc::gen::elementOf(values);
   };
   return rc::gen::apply(
-      [](std::wstring address, std::wstring autostart, std::wstring interval, bool comments) {
+      [](std::wstring address, std::wstring autostart, std::wstring interval, bool comments,
+         bool lfOnly) {
         std::wstring text = comments ? L"; 手写的注释\r\n[其他]\r\n校时间隔=7\r\n" : L"";
         if (!address.empty()) text += L"[网络配置]\r\n服务器路径=" + address + L"\r\n";
         text += L"[系统配置]\r\n";
         if (!autostart.empty()) text += L"开机自动运行=" + autostart + L"\r\n";
         if (!interval.empty()) text += L"校时间隔=" + interval + L"\r\n";
+        if (lfOnly) std::erase(text, L'\r');
         return text;
       },
       maybe({L"10.0.0.1", L"192.168.1.1", L"时间服务器", std::wstring(60, L'1')}),
       maybe({L"0", L"1", L"2", L"5", L"-1", L"abc", L"70000"}),
-      maybe({L"0", L"1", L"10", L"30", L"100", L"250", L"-1", L"x"}), rc::gen::arbitrary<bool>());
+      maybe({L"0", L"1", L"10", L"30", L"100", L"250", L"-1", L"x"}), rc::gen::arbitrary<bool>(),
+      rc::gen::arbitrary<bool>());
 }
 
 class KeeperScene : public FakedForm {
@@ -43,6 +49,30 @@
     system.events = &view.events;
   }
 };
+
+// What a settings file holds: the window's settings, nothing for a key that
+// is not there, and what a save must leave alone around them.
+struct Stored {
+  std::optional<std::wstring> address, autostart, interval;
+  std::optional<std::wstring> otherInterval;  // the same key name in another section
+  bool comment = false;
+  bool crLfLines = false, lfLines = false;  // some line ends in CR LF, in LF alone
+  bool operator==(const Stored&) const = default;
+};
+
+Stored StoredIn(const std::wstring& text) {
+  Stored stored;
+  stored.address = 定义::FindProfileValue(text, kNetwork, L"服务器路径");
+  stored.autostart = 定义::FindProfileValue(text, kSystem, L"开机自动运行");
+  stored.interval = 定义::FindProfileValue(text, kSystem, L"校时间隔");
+  stored.otherInterval = 定义::FindProfileValue(text, L"其他", L"校时间隔");
+  stored.comment = text.find(L"; 手写的注释") != text.npos;
+  for (auto lf = text.find(L'\n'); lf != text.npos; lf = text.find(L'\n', lf + 1)) {
+    const bool afterCr = lf > 0 && text[lf - 1] == L'\r';
+    (afterCr ? stored.crLfLines : stored.lfLines) = true;
+  }
+  return stored;
+}
 
 // What the window shows of the settings.
 struct Shown {
@@ -106,18 +136,24 @@
   RC_ASSERT(scene.file.saves == 0);
 
   std::vector<std::wstring> expected;
-  if (scene.view.address != address)
-    expected.push_back(std::wstring(kNetwork) + L"/服务器路径=" + scene.view.address);
-  if (scene.form.开机自动运行Value() != autostart)
-    expected.push_back(std::wstring(kSystem) + L"/开机自动运行=" +
-                       std::to_wstring(scene.form.开机自动运行Value()));
-  if (scene.form.滚动条Value() != interval)
-    expected.push_back(std::wstring(kSystem) + L"/校时间隔=" +
-                       std::to_wstring(scene.form.滚动条Value()));
+  Stored stored = StoredIn(scene.file.text);
+  if (scene.view.address != address) {
+    stored.address = scene.view.address;
+    expected.push_back(std::wstring(kNetwork) + L"/服务器路径=" + *stored.address);
+  }
+  if (scene.form.开机自动运行Value() != autostart) {
+    stored.autostart = std::to_wstring(scene.form.开机自动运行Value());
+    expected.push_back(std::wstring(kSystem) + L"/开机自动运行=" + *stored.autostart);
+  }
+  if (scene.form.滚动条Value() != interval) {
+    stored.interval = std::to_wstring(scene.form.滚动条Value());
+    expected.push_back(std::wstring(kSystem) + L"/校时间隔=" + *stored.interval);
+  }
   scene.file.state = 定义::IniFileState::Read;
   scene.form.Timer2_Timer();
   RC_ASSERT(scene.file.writes == expected);
   RC_ASSERT(scene.file.saves == (expected.empty() ? 0 : 1));
+  RC_ASSERT(StoredIn(scene.file.text) == stored);
   RC_ASSERT(scene.view.tooltip.empty());
   scene.form.Timer2_Timer();
   scene.form.Form_Unload();
@@ -136,6 +172,7 @@
   scene.preset.state = *rc::gen::element(定义::IniFileState::Read, 定义::IniFileState::Missing);
   // A first save makes the file from nothing.
   if (scene.file.state == 定义::IniFileState::Missing) scene.file.text.clear();
+  const Stored before = StoredIn(scene.file.text);
   const auto address = *rc::gen::maybe(rc::gen::element<std::wstring>(L"10.9.8.7", L"192.168.1.1"));
   const int presses = *rc::gen::inRange(0, 3);
   const auto interval = *rc::gen::maybe(rc::gen::element(0, 10, 30, 31));
@@ -155,6 +192,14 @@
   RC_ASSERT(presses > 0 || !wrote(L"/开机自动运行="));
   RC_ASSERT(interval || !wrote(L"/校时间隔="));
   RC_ASSERT(scene.preset.saves == 0);
+  // A file that was there keeps all but what the user touched.
+  if (scene.file.state == 定义::IniFileState::Read) {
+    Stored after = StoredIn(scene.file.text);
+    if (address) after.address = before.address;
+    if (presses > 0) after.autostart = before.autostart;
+    if (interval) after.interval = before.interval;
+    RC_ASSERT(after == before);
+  }
 
   if (!scene.file.writes.empty()) scene.file.state = 定义::IniFileState::Read;
   同步软件 restarted{scene.view,       scene.system,  scene.system, scene.clockRight,
